The line-end test for pair files checks energies and intensities, but not the line numbers the reader reports for accepted pairs. Later messages can point users to those lines, so check them for each accepted text, including CR LF and mixed line ends with comments.

`readPairFile` can hand back the line of each pair through its optional `lines` argument, but this test calls it with only the file and `points`. For an accepted text the test therefore compares the number of points and their values, and a wrong line count passes unnoticed. The refused cases do pin line counting, for example with 3行目 for a CR-only text, but that covers the line of a bad token and not the lines returned with good pairs. An import that refuses a value after a successful read probably relies on those returned lines to name the place.

I extend the existing table instead of writing a separate test, because the texts that matter are already there. The expected lines go in a last field of `Case` with an empty default, so the refused cases stay as they are. The call then has to pass `kMaxPoints` explicitly to reach the `lines` argument. That is the declared default capacity, so the reading itself is the same.

The comment case is the most telling one. For `# header\r7020 1\r# more\r7021 2` the present test accepts any line numbers, because it never asks for them. With the new check the result must be 2 and 4, so a reader that counted pairs and returned 1 and 2 would fail. The text with a byte-order mark must give 1 and 2, since the mark does not end a line.

Accepted texts with CR LF are missing from the start of the table, so I add two. `7020 1\r\n7021 2\r\n` must give 1 and 2, where counting CR and LF separately would give 1 and 3. A text that ends its lines with CR LF, CR, LF and CR in turn, with a comment on line 2, must give 1, 3 and 4. I compare lines only after the status and the point count are confirmed, and I expect nothing about `lines` after a refusal, because the declaration promises nothing there.

@@ -122,6 +122,7 @@
         std::string text;
         std::vector<PairPoint> points;  // empty: refused
         std::string refusal;            // part of the refusal
+        std::vector<int> lines = {};    // line of each accepted pair
     };
     // Every case uses the same file name; each write replaces the previous text before it is read.
     const Case cases[] = {
@@ -129,9 +130,20 @@
          "\xEF\xBB\xBF"
          "7020.0 1\n7021 2\n",
          {{7020, 1}, {7021, 2}},
-         ""},
-        {"CR only", "7020 1\r7021 2\r", {{7020, 1}, {7021, 2}}, ""},
-        {"CR only, comment", "# header\r7020 1\r# more\r7021 2", {{7020, 1}, {7021, 2}}, ""},
+         "",
+         {1, 2}},
+        {"CR only", "7020 1\r7021 2\r", {{7020, 1}, {7021, 2}}, "", {1, 2}},
+        {"CR only, comment",
+         "# header\r7020 1\r# more\r7021 2",
+         {{7020, 1}, {7021, 2}},
+         "",
+         {2, 4}},
+        {"CR LF", "7020 1\r\n7021 2\r\n", {{7020, 1}, {7021, 2}}, "", {1, 2}},
+        {"mixed, comment",
+         "7020 1\r\n# more\r7021 2\n7022 3\r",
+         {{7020, 1}, {7021, 2}, {7022, 3}},
+         "",
+         {1, 3, 4}},
         {"CR only, line number", "7020 1\r7021 2\rx 3\r", {}, "3行目に数値として読めない"},
         {"CR LF is one line end", "7020 1\r\n7021 2\r\nx 3\r\n", {}, "3行目に数値として読めない"},
         {"mixed", "7020 1\n7021 2\r7022 3\r\n7023 x\n", {}, "4行目に数値として読めない"},
@@ -144,7 +156,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PairSpectrum points;
-        const Status status = readPairFile(file("pairs.DAT", c.text), points);
+        std::vector<int> lines;
+        const Status status = readPairFile(file("pairs.DAT", c.text), points, kMaxPoints, &lines);
         if (c.points.empty()) {
             ASSERT_FALSE(status);
             EXPECT_TRUE(contains(status.error(), c.refusal)) << status.error();
@@ -152,6 +165,7 @@
         }
         ASSERT_TRUE(status) << status.error();
         ASSERT_EQ(points.size(), c.points.size());
+        EXPECT_EQ(lines, c.lines);
         for (std::size_t i = 0; i < points.size(); ++i) {
             EXPECT_TRUE(test::near(points[i].energy, c.points[i].energy, 0));
             EXPECT_TRUE(test::near(points[i].intensity, c.points[i].intensity, 0));
